When the outside corner is folded into a closed cube with a picture on it, the preview and the command line's views draw a thin grey outline along the three edges that meet at the cube's corner. From the eye point the picture should read as one flat image again, yet these lines cut it into three. On the closed cube the picture should run across those edges without a line. The cube's other edges, unprinted paper, a corner folded without a picture and every stage before closing should keep their outlines as they are today.

sceneTurned splits each square of the net into grid cells with two triangles each, and it marks the triangle edges to be outlined through the bits in lower and upper. These bits depend only on where the cell lies in its square: the first column marks the left side, the last row the bottom, the last column the right side and the first row the top. So every square gets a complete frame, whatever it shows and however far the cube is folded.

That frame is right for separate pieces of paper, but it works against the purpose of the closed cube. From outsideEyeCamera the three printed faces are meant to join into the flat picture, and the frames put a grey line along each edge where two of them meet. Two of those edges are folds, top to right and top to left. The third is the notch between the right and left faces, which is glued shut on the finished cube. All three end at the corner, which lies at the centre of the view, so the lines cross the picture in its most visible place.

I want to drop exactly those sides and keep the rest of the frame. On the sheet, the picture's piece has its corner at the bottom right of the top square. The sides that end there are therefore the bottom and right of face 0, the left and bottom of face 1, and the top and right of face 2. A small function, cornerSides, states this per face, next to the other constants of the piece. I could instead test whether the folded end points coincide with the origin, but that needs a tolerance and hides a fact of the net that is simple to write down. Dropping the whole frame of a printed face would be shorter, but a pale picture would then lose its border against the white background.

The condition has two parts. The first is that the cube is closed, fold >= 1, which is the same test that already decides whether the backs are left out, so I give it one name, closed, and use it in both places. Before that stage the outlines still tell the user where to fold and where the notch is open, so they stay. The lines therefore disappear only at the last step, together with the backs, which seems acceptable because the picture's faces form the closed cube with the blank piece only then.

The second part is that the face is pictured. A corner folded without a picture is white on all sides, and the eye looks along the cube's diagonal. The cosine for each visible face is then about 0.577, and with the default lighting of 0.55 + 0.8 * cos the brightness reaches the limit of 1 on all three. Without outlines the plain cube would be a white hexagon with no edges inside it. The blank piece is never pictured either, so it keeps its full frames.

Take face 0 with a picture at fold 1, where kGrid makes the last index 7. The cell i = 7, j = 7 touches the corner; today lower is 2 and upper is 2, so its bottom and right edges are drawn, and afterwards both are 0. The cell i = 0, j = 7 has lower 3 today and gets 1, which keeps the outer left side and drops the fold below. At fold 0.5 the same cell still gives 3. A plain face has a single cell with lower 3 and upper 6, and both values stay at every fold.

One case deserves a mention: if the user's placement leaves part of a face uncovered, white paper can meet white paper at one of these edges without a line. I accept that, because the view from the eye point is then simply the picture on its white canvas. I should also check that the renderer leaves no hairline along the edges. It probably treats them like the boundaries between grid cells, which already carry no outline.

A test should build a model with a picture, take the scene at fold 1, and check that no outlined edge has an end at the origin while outlined edges remain elsewhere. The same check at fold 1 with an empty picture should still find outlined edges at the origin. Comparing the outline bits at fold 0.5 with a full frame pins down that the earlier stages do not change. Corners, texture points and the number of triangles are unaffected, so framing stays as it is.

@@ -24,6 +24,26 @@
 // (model units along p and q), and how high it is lifted on its way onto it.
 constexpr double kApart = 1.25 * kFaceSize;
 constexpr double kLift = 1.2 * kFaceSize;
+
+// The sides of a face's square as it lies on the sheet, bits of a set.
+constexpr unsigned kLeftSide = 1;
+constexpr unsigned kBottomSide = 2;
+constexpr unsigned kRightSide = 4;
+constexpr unsigned kTopSide = 8;
+constexpr unsigned kAllSides = kLeftSide | kBottomSide | kRightSide | kTopSide;
+
+// The sides of face `face` (0..2) of the picture's piece that end at the cube's corner: its
+// folds and the notch glued shut, the edges the picture runs across once the cube is closed.
+constexpr unsigned cornerSides(int face) {
+    switch (face) {
+        case 0:
+            return kBottomSide | kRightSide;
+        case 1:
+            return kLeftSide | kBottomSide;
+        default:
+            return kTopSide | kRightSide;
+    }
+}
 
 // The picture's piece, squares counted from its top-left corner (x, y in 0..2, one unit one
 // side), folded by `angle` radians (pi / 2 the corner): the top lies in r = 0 with its
@@ -131,9 +151,14 @@
         return foldview::rotated(outsideFacePoint(face, at, fold), {0, 0, 1}, turn);
     };
     const std::array<OutsideFace, 6> faces = outsideFaces();
+    const bool closed = fold >= 1;
     for (int face = 0; face < 6; ++face) {
         const QRectF square = faces.at(static_cast<size_t>(face)).onSheet;
         const bool pictured = textured && faces.at(static_cast<size_t>(face)).printed;
+        // On the closed cube the picture runs on from face to face, so no line parts it there;
+        // plain paper keeps its lines, as its faces may be equally white.
+        const unsigned outlined =
+            closed && pictured ? kAllSides & ~cornerSides(face) : kAllSides;
         // Sheet points run right and down as the printed side shows them, so a triangle down,
         // then right runs counter-clockwise seen from the printed side, the cube's outside.
         const int grid = pictured ? kGrid : 1;
@@ -151,8 +176,14 @@
                     t[k] = pictured ? texturePoint(face, f[k]) : QPointF();
                 }
                 const int texture = pictured ? 0 : -1;
-                const unsigned lower = (i == 0 ? 1u : 0u) | (j == grid - 1 ? 2u : 0u);
-                const unsigned upper = (i == grid - 1 ? 2u : 0u) | (j == 0 ? 4u : 0u);
+                // The outlined sides of the square that this cell touches.
+                const unsigned sides =
+                    outlined & ((i == 0 ? kLeftSide : 0u) | (j == grid - 1 ? kBottomSide : 0u) |
+                                (i == grid - 1 ? kRightSide : 0u) | (j == 0 ? kTopSide : 0u));
+                const unsigned lower =
+                    ((sides & kLeftSide) ? 1u : 0u) | ((sides & kBottomSide) ? 2u : 0u);
+                const unsigned upper =
+                    ((sides & kRightSide) ? 2u : 0u) | ((sides & kTopSide) ? 4u : 0u);
                 scene.faces.push_back(
                     FoldedFace{{c[0], c[1], c[2]}, {t[0], t[1], t[2]}, texture, lower});
                 scene.faces.push_back(
@@ -162,7 +193,7 @@
         // The back: plain paper, the same square the other way round, outlined so that white
         // paper shows on white. Inside the closed cube it is never seen, and left out, as the
         // renderer's order of depth would let it through the faces in front.
-        if (fold >= 1) continue;
+        if (closed) continue;
         const Vec3 a = place(face, square.topLeft()), b = place(face, square.bottomLeft()),
                    c = place(face, square.bottomRight()), d = place(face, square.topRight());
         scene.faces.push_back(FoldedFace{{a, c, b}, {}, -1, 2u | 4u});
